The SQL dependency analysis keeps the pattern for each kind of table access in one array and the name of its result list in another. The code that acts on the result then picks the lists by the bare numbers 0, 1 and 2, which are one less than the matching SqlPattern value. Anyone who changes or reorders these has to keep three numberings in step by hand. Describe each kind of access in a single place and let HandleSQLDependencies select lists by SqlPattern name. The lists, their names and order, and the handling of dependencies must stay as they are.

The analysis of a SQL statement is described by two parallel arrays. kSqlPatterns holds the four regular expressions and kListNames holds the names of the result lists, with a null in front because comments have no list. Both are indexed by SqlPattern, so the pattern for reads and the name "reads" belong together only because they sit at the same position in two separate arrays.

HandleSQLDependencies adds a third numbering. Its local lambda each takes an int index, and the calls pass 0, 1 and 2 for reads, writes and alters. The comment above the lambda has to explain that this index is one less than the matching SqlPattern. That is the awkward part: the enum already names these kinds, yet the one function that acts on them uses literals. With the enum at hand, a natural slip is to pass kReads, whose value is 1, and the lambda would then hand over the written tables without any complaint from the compiler.

I want one row per kind of access, holding the pattern and the list name side by side. A small struct, SqlAnalysisRow, with an array kSqlAnalysis indexed by SqlPattern does this. The comment row carries a null list name, as kListNames does today, but the null now stands beside the comment pattern, so its reason is plain. The remark about capture group 1 moves to the pattern field. The remark that a "DELETE FROM Orders" lands in two lists stays with the table, because it concerns two rows at once.

For the reading side I replace the lambda with a function template, ForEachTable, placed directly below the table. It takes a SqlPattern and computes the list position as pattern - kReads. The offset by one is thereby written once, next to the enum and the rows it depends on, and HandleSQLDependencies says kReads, kWrites and kAlters. Because the parameter has the enum type, a bare 0 no longer compiles as an argument, since C++ does not convert an int to an enum implicitly.

I could keep the lambda and only change its parameter type, which would be a smaller change. I prefer the free function because the subtraction is a fact about how the table maps to the result, and it reads best beside the table. Another way would be to look the lists up by their names, "reads" and so on. That would put strings where the enum serves well, and it would need a lookup by name on ZenItem, which still has to be checked. Position is enough, because the loop adds its lists in pattern order.

Take the statement DELETE FROM Orders with rows_affected equal to 3. Both the read and the write pattern capture Orders, so the lists are Orders, Orders and an empty one. Today each(0, ...) declares the use of Orders when there is a generator whose cacheability is not 0, and each(1, ...) passes Orders to SetDirty. Under the new lines kReads - kReads is 0 and kWrites - kReads is 1, so the same two lists are read and the same two actions run with the same name.

For ALTER TABLE Customers ADD Note int, the read and write patterns find nothing and the third pattern captures Customers. Today each(2, ...) reaches that name. With the new lines kAlters has the value 3 and kReads the value 1, so the position is again 2, and the trace line and the schema change handling see Customers as before. An empty list gives a loop that runs zero times in both forms.

The regular expressions themselves move into the rows character for character, because any difference there would change which tables are found. The compile step takes kSqlAnalysis[i].pattern with the same "i" option, and the result list is added under kSqlAnalysis[i].list_name. The null name is not used there: the function's first loop, the one that compiles, reads just the pattern, and the comment kind gets no list. The conditions around the three calls, the generator check and rows_affected > 0, are untouched.

The rows still have to follow the order of the enum, and the comment on the table keeps saying so. What goes away is the need to keep a second array and a set of literals in agreement as well. Nothing outside these functions has to follow, since the arrays are local to this source file and the result of AnalyzeSQLStatement has the same shape.

A test should pin down the behaviour that the index arithmetic could break. One statement that reads one table and writes another, such as INSERT INTO Log SELECT x FROM Orders, should give Orders under "reads", Log under "writes" and an empty "alters". Run through HandleSQLDependencies with one affected row, it should dirty Log and not Orders; with 0 affected rows it should dirty neither. An ALTER TABLE inside a transaction should reach AddSchemaChange with its table name.

@@ -45,18 +45,33 @@
 // which the analysis then skips), so that such a name is never passed over
 // for the keyword before it.
 enum SqlPattern { kComment, kReads, kWrites, kAlters };
-// Indexed by SqlPattern, so the order of both must agree. Group 1 of the last three captures the
-// bare table name after skipping qualifiers: "JOIN [dbo].[Orders]" captures Orders. A "DELETE FROM
-// Orders" matches both the read and the write pattern, so Orders lands in both lists.
-constexpr const char* kSqlPatterns[] = {
-    R"re(--.*)re",
-    R"re(\b(?:FROM|JOIN)\s+(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?(["#@]?[a-z0-9_-]+)["\]]?\b)re",
-    R"re(\b(?:INSERT|UPDATE|DELETE)\s+(?:TOP\s+\([^\)]+\))?\s*(?:INTO|FROM)?\s*(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?(["#@]?[a-z0-9_-]+)["\]]?\b)re",
-    R"re(\b(?:CREATE|ALTER|DROP)\s+TABLE\s+(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?([a-z0-9_-]+)["\]]?\b)re",
+
+// One row of the analysis: what is searched for, and the list the names found go to.
+struct SqlAnalysisRow {
+  // Group 1 captures the bare table name after skipping qualifiers: "JOIN [dbo].[Orders]" captures
+  // Orders. The comment pattern has no group.
+  const char* pattern;
+  // The list's name in the result of AnalyzeSQLStatement; null for the comments, which are cut out
+  // of the text and have no list.
+  const char* list_name;
 };
 
-// The names of the three analysis lists, by pattern.
-constexpr const char* kListNames[] = {nullptr, "reads", "writes", "alters"};
+// Indexed by SqlPattern, so the order of both must agree. A "DELETE FROM Orders" matches both the
+// read and the write pattern, so Orders lands in both lists.
+constexpr SqlAnalysisRow kSqlAnalysis[] = {
+    {R"re(--.*)re", nullptr},
+    {R"re(\b(?:FROM|JOIN)\s+(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?(["#@]?[a-z0-9_-]+)["\]]?\b)re", "reads"},
+    {R"re(\b(?:INSERT|UPDATE|DELETE)\s+(?:TOP\s+\([^\)]+\))?\s*(?:INTO|FROM)?\s*(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?(["#@]?[a-z0-9_-]+)["\]]?\b)re", "writes"},
+    {R"re(\b(?:CREATE|ALTER|DROP)\s+TABLE\s+(?:["\[]?[a-z0-9_-]+["\]]?\.)*["\[]?([a-z0-9_-]+)["\]]?\b)re", "alters"},
+};
+
+// Runs action on each table name that AnalyzeSQLStatement listed for pattern (not kComment). The
+// comments have no list, so the lists are counted from kReads.
+template <typename Action>
+void ForEachTable(const refptr<ZenItem>& analysis, SqlPattern pattern, Action&& action) {
+  refptr<ZenItem> names = analysis->GetListItem(pattern - kReads);
+  for (int i = 0; i < names->GetData()->ListCount(); ++i) action(names->GetListItem(i)->GetCStr());
+}
 
 // The thread id's factor in the random seed.
 constexpr unsigned kSeedFactor = 85;
@@ -648,7 +663,7 @@
 refptr<ZenItem> GThread::AnalyzeSQLStatement(const GStr& sql) {
   GTraceScope trace(GetTracer(), "GThread::AnalyzeSQLStatement");
   for (int i = kComment; i <= kAlters; ++i) {
-    if (!_sql_regex[i].IsCompiled()) _sql_regex[i].Compile(kSqlPatterns[i], "i");
+    if (!_sql_regex[i].IsCompiled()) _sql_regex[i].Compile(kSqlAnalysis[i].pattern, "i");
   }
   GStr text = sql;
   std::vector<int> offsets;
@@ -675,7 +690,7 @@
       names->ListAdd(*ZenItem::String(name), GStr(), true);
       previous = name;
     }
-    result->ListAdd(*names, kListNames[i], true);
+    result->ListAdd(*names, kSqlAnalysis[i].list_name, true);
   }
   return result;
 }
@@ -683,26 +698,20 @@
 void GThread::HandleSQLDependencies(const GStr& sql, long rows_affected) {
   GTraceScope trace(GetTracer(), "GThread::HandleSQLDependencies");
   refptr<ZenItem> analysis = AnalyzeSQLStatement(sql);
-  // The index counts the lists of AnalyzeSQLStatement: 0 reads, 1 writes, 2 alters, one less than
-  // the matching SqlPattern.
-  auto each = [&](int index, auto&& action) {
-    refptr<ZenItem> names = analysis->GetListItem(index);
-    for (int i = 0; i < names->GetData()->ListCount(); ++i) action(names->GetListItem(i)->GetCStr());
-  };
   refptr<GCacheObj> generator = GetGenerator();
   // A generator with cacheability 0 records no table uses.
   if (generator && generator->GetCacheable() != 0) {
-    each(0, [&](const GStr& name) { generator->Uses(name.c_str(), nullptr, NewCacheObj); });
+    ForEachTable(analysis, kReads, [&](const GStr& name) { generator->Uses(name.c_str(), nullptr, NewCacheObj); });
   }
   // A write that touched no row changed nothing a cached object could show, so its tables stay
   // clean. Schema changes below are handled whatever the count.
   if (rows_affected > 0) {
-    each(1, [&](const GStr& name) {
+    ForEachTable(analysis, kWrites, [&](const GStr& name) {
       trace.Printf("Dirtifying table '%s'", name.c_str());
       SetDirty(name);
     });
   }
-  each(2, [&](const GStr& name) {
+  ForEachTable(analysis, kAlters, [&](const GStr& name) {
     trace.Printf("Found schema change for table '%s'", name.c_str());
     if (GDBTransaction* level = GetTransaction()) {
       level->AddSchemaChange(name);
